The Windows settings tests prove non-ASCII paths only by writing a file and reading it back through the same functions. A wrong but consistent conversion to wide characters would therefore pass. The roaming folder test also turns non-ASCII characters of APPDATA into question marks, so it fails for a user whose name has an accent. We want the saved names checked as Windows itself lists them, and APPDATA compared exactly. Please also cover the replacing rename directly, a folder sitting at the .bad name, and a successful save after a blocked one.

The fixture puts an accented letter and a Japanese character into the folder name, and its comment claims that the path survives only if it is converted properly to wide characters. That claim is too strong. The save test writes through the UTF-8 path and then reads through the same UTF-8 path, so any conversion that is wrong in the same way on both sides passes.

A concrete case shows it. The folder name contains the bytes C3 A9 for the accented letter. Suppose the conversion took each byte as one character: the folder on disk would then carry U+00C3 and U+00A9 where U+00E9 belongs. `load_settings` and `read_file` would make the same mistake, find the file, and every comparison in the save test would hold. A user would see a garbled folder in Explorer, and other programs would look for a folder that does not exist.

The remedy is a second view of the disk that does not depend on the conversion. I want a listing helper that takes a wide path, calls `FindFirstFileW` and `FindNextFileW`, and returns the wide names unchanged. The fixture gets the same folder spelled by hand as a wide literal, with U+00E9 and U+65E5 written as escapes. Under the wrong conversion above, the listing of the temporary folder contains the garbled name and differs from the literal, so the test fails where it passes today.

Using `to_wide(folder)` for that listing would be shorter, but it would bring back the same circularity, because `to_wide` is probably what the file functions use inside. For the same reason the fixture builds the wide folder from `temp.path().wstring()` and a literal. The member order comment has to mention this, since the new member is built from `temp` as well.

The listing also sharpens an existing check. After a successful save, the test only asks whether `till-settings.json.tmp` can be read. A leftover under any other name, or one that cannot be opened, would go unnoticed. Comparing the complete list of names with just `till-settings.json` covers those cases, and I keep the old check beside it.

The opposite direction deserves its own test. A file made through the wide path, as another program would make it, must be found by the UTF-8 path. I create the folder and the file with wide names, write the text of a settings record with `autostart` false, and expect `load_settings` to return that record. The default for `autostart` is true, so a load that misses the file and returns the defaults cannot pass by accident. Saving afterwards must not produce a second folder, which the listing of the temporary folder shows.

The APPDATA comparison has a different weakness. `environment_utf8` copies one UTF-16 unit at a time and writes a question mark for everything from 128 up. With `C:\users\José\AppData\Roaming`, the unit for the accented letter is 233, so the helper gives `C:\users\Jos?\AppData\Roaming`, while a correct `app_settings_dir` gives the bytes C3 A9 at that place. The test then fails although the program is right.

Handing the units that were read to `to_utf8` gives the exact value, and a plain ASCII value comes out as it does today. An unset variable still has length 0 and gives an empty string, so the existing assertion with its message about Wine keeps its meaning.

That makes the test lean on `to_utf8`, so I pin both conversions against fixed values. One name is enough: an accented letter, a Japanese character and U+1F9FE. The last takes four bytes in UTF-8, F0 9F A7 BE, and the surrogate pair D83E DDFE in UTF-16. I leave that character out of the names on disk, because the conversion test already covers it and the file system has nothing to add.

The replacing rename is exercised today only through whole saves and loads. A direct test of `replace_file` says more when something breaks: the target takes the new content and the source name disappears. Calling it a second time with the same arguments then has no source, so it must fail, and the target must still read `newer`. I do not check the error text there, because the declaration promises no particular wording for this function.

`move_aside` is documented as replacing anything at the destination but a folder, while the damaged file test only has a plain file at the `.bad` name. I put a folder with one file inside it there. The move must fail, the damaged file must still read `{`, and the inner file must still read `older`. A folder that is not empty makes the test sensitive to any loss of its content.

The settings store has to live with that refusal. Its contract says that loading never fails, so I expect the defaults even though the damaged file has nowhere to go. I make no claim about where the damaged file is right after that load. What matters is that an ordinary save then works and that the folder at the `.bad` name still holds its file, which the closing listing and the read of the inner file confirm.

The test with the blocked save stops once the file is shown to be as it was. It does not show that the till recovers. A failed save may leave its temporary file behind, and `save_settings` is documented to remove such a leftover before creating a new one. Repeating the change through `update_settings` after the handle is closed pins this down: the call succeeds, the loaded record equals the returned one, and the folder holds only the settings file. I leave open whether the failed save cleans up after itself, since no declaration settles that.

Two details need care. Windows lists `.` and `..` in every folder below the root, so the helper skips them, and it sorts the names because the order of a listing should not decide a test. A folder that cannot be opened gives an empty list, which no expectation here accepts, so a missing or misnamed folder still fails the test.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/settings/settings_store.hpp"
 #include "platform/settings/settings_files.hpp"
 #include "platform/windows/util/win_text.hpp"
@@ -11,15 +17,31 @@
 namespace orv::platform {
 namespace {
 
-// Copies the value one UTF-16 unit at a time and turns everything from 128 up into '?', so the
-// result equals the real value only when that is plain ASCII. An unset variable gives length 0 and
-// so an empty string.
+// The value in UTF-8, so a user name outside ASCII compares exactly. An unset variable gives
+// length 0 and so an empty string.
 std::string environment_utf8(const wchar_t* name) {
   wchar_t buffer[1024] = {};
   const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  std::string text;
-  for (DWORD i = 0; i < length; ++i) text += static_cast<char>(buffer[i] < 128 ? buffer[i] : '?');
-  return text;
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names Windows lists in a folder, sorted, without "." and "..". Path and names stay wide, so
+// nothing here passes through the conversions under test. A folder that cannot be listed gives
+// no names.
+Names names_in(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowsSettingsFolder, IsTheApplicationsFolderInRoamingAppData) {
@@ -42,16 +64,26 @@
   EXPECT_EQ(parent_folder("C:/a/b.json"), "C:/a");
 }
 
+TEST(WindowsPaths, NamesOutsideAsciiConvertBothWays) {
+  // The first two characters outside ASCII take one UTF-16 unit each, U+1F9FE a surrogate pair.
+  const std::string utf8 = "Kass\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\xA7\xBE";
+  const std::wstring wide = L"Kass\u00E9 \u65E5 \xD83E\xDDFE";
+  EXPECT_EQ(to_wide(utf8), wide);
+  EXPECT_EQ(to_utf8(wide), utf8);
+}
+
 class WindowsSettingsFiles : public ::testing::Test {
  protected:
-  // The order of these three members matters: folder is built from temp, and file from folder.
-  // None of them creates the folder itself, so a test that writes without save_settings calls
-  // create_folders first.
+  // The order of these members matters: folder and wide_folder are built from temp, and file from
+  // folder. None of them creates the folder itself, so a test that writes without save_settings
+  // calls create_folders first.
   testing::TempFolder temp;
-  // The UTF-8 bytes put an accented letter and a Japanese character in the path, so it survives
-  // only if it is converted properly to wide characters.
+  // The UTF-8 bytes put an accented letter and a Japanese character in the path. Writing and
+  // reading back would not notice a wrong conversion, since both would go wrong alike.
   std::string folder = join_path(temp.str(), "Kass\xC3\xA9 \xE6\x97\xA5\\com.orvane.till");
   std::string file = join_path(folder, "till-settings.json");
+  // The same folder spelled in UTF-16 by hand, to look at the disk without to_wide.
+  std::wstring wide_folder = temp.path().wstring() + L"\\Kass\u00E9 \u65E5\\com.orvane.till";
 };
 
 TEST_F(WindowsSettingsFiles, SavesIntoNewFoldersWithNonAsciiNamesAndReplacesTheFile) {
@@ -69,6 +101,42 @@
   EXPECT_EQ(*bytes, core::settings_file_text(settings));
   // No temporary file may be left beside the settings once a save has succeeded.
   EXPECT_FALSE(read_file(file + ".tmp").ok());
+  // Windows itself lists the names as they were meant, and nothing beside them.
+  EXPECT_EQ(names_in(temp.path().wstring()), Names{L"Kass\u00E9 \u65E5"});
+  EXPECT_EQ(names_in(wide_folder), Names{L"till-settings.json"});
+}
+
+TEST_F(WindowsSettingsFiles, AFileMadeUnderItsWideNameIsFoundByTheUtf8Path) {
+  core::LocalSettings settings;
+  settings.autostart = false;  // not the default, so a load that misses the file shows
+  const std::string text = core::settings_file_text(settings);
+  std::filesystem::create_directories(std::filesystem::path(wide_folder));
+  HANDLE made = CreateFileW((wide_folder + L"\\till-settings.json").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  const BOOL wrote = WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+  CloseHandle(made);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(count, text.size());
+  EXPECT_EQ(core::load_settings(file), settings);
+  // A save goes to that same folder and makes no second one under another spelling.
+  ASSERT_TRUE(core::save_settings(file, settings).ok());
+  EXPECT_EQ(names_in(temp.path().wstring()), Names{L"Kass\u00E9 \u65E5"});
+}
+
+TEST_F(WindowsSettingsFiles, ReplacingTakesTheTargetsNameAndAMissingSourceLeavesTheTarget) {
+  ASSERT_TRUE(create_folders(folder).ok());
+  const std::string next = join_path(folder, "next.json");
+  ASSERT_TRUE(write_file_flushed(file, "older").ok());
+  ASSERT_TRUE(write_file_flushed(next, "newer").ok());
+  const auto replaced = replace_file(next, file);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(file).value_or(""), "newer");
+  EXPECT_EQ(names_in(wide_folder), Names{L"till-settings.json"});
+  // The source name is gone now, so the same rename fails and must not cost the target.
+  EXPECT_FALSE(replace_file(next, file).ok());
+  EXPECT_EQ(read_file(file).value_or(""), "newer");
 }
 
 TEST_F(WindowsSettingsFiles, ADamagedFileIsMovedOntoAnOlderBadFile) {
@@ -80,6 +148,25 @@
   EXPECT_EQ(core::load_settings(file), core::LocalSettings{});
   EXPECT_FALSE(read_file(file).ok());
   EXPECT_EQ(read_file(file + ".bad").value_or(""), "{");
+  EXPECT_EQ(names_in(wide_folder), Names{L"till-settings.json.bad"});
+}
+
+TEST_F(WindowsSettingsFiles, AFolderAtTheBadNameIsKeptAndSavingStillWorks) {
+  const std::string kept = join_path(file + ".bad", "kept.txt");
+  ASSERT_TRUE(create_folders(file + ".bad").ok());
+  ASSERT_TRUE(write_file_flushed(kept, "older").ok());
+  ASSERT_TRUE(write_file_flushed(file, "{").ok());
+  // Only a folder is not replaced: the move fails and both sides stay as they were.
+  EXPECT_FALSE(move_aside(file, file + ".bad").ok());
+  EXPECT_EQ(read_file(file).value_or(""), "{");
+  EXPECT_EQ(read_file(kept).value_or(""), "older");
+  // The damaged file has nowhere to go, yet loading gives the defaults and a save goes through.
+  EXPECT_EQ(core::load_settings(file), core::LocalSettings{});
+  core::LocalSettings settings;
+  ASSERT_TRUE(core::save_settings(file, settings).ok());
+  EXPECT_EQ(read_file(file).value_or(""), core::settings_file_text(settings));
+  EXPECT_EQ(read_file(kept).value_or(""), "older");
+  EXPECT_EQ(names_in(wide_folder), (Names{L"till-settings.json", L"till-settings.json.bad"}));
 }
 
 TEST_F(WindowsSettingsFiles, AFileHeldOpenByAnotherProgramFailsTheSaveAndStaysAsItWas) {
@@ -103,6 +190,13 @@
   // system.
   EXPECT_NE(written.error().find("(error "), std::string::npos) << written.error();
   EXPECT_EQ(read_file(file).value_or(""), before);
+
+  // With the handle closed the same change goes through, whatever the failed save left behind.
+  const auto again = core::update_settings(folder, [](core::LocalSettings& s) { s.autostart = false; });
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->autostart);
+  EXPECT_EQ(core::load_settings(file), *again);
+  EXPECT_EQ(names_in(wide_folder), Names{L"till-settings.json"});
 }
 
 TEST_F(WindowsSettingsFiles, OnlyARegularFileOnADiskIsRead) {
